When an adjustment replayed on the concurrent threads fails or its pixels differ from the reference, the failure output does not say which stage or thread was involved, which reference applied, or why a run was refused. Failures should state this so they can be diagnosed.

Each thread in `during` walks over the cases and calls `adjust`, which checks the result code, the picture bytes and the baked table. All of these expectations sit on fixed lines in one function shared by every thread and case, so a failure report contains only that line and the compared expression. The picture comparison is an `EXPECT_TRUE` on a vector equality, so it reports just true and false. A wrong result code does not carry the explanation that `keladjustRun` leaves in `wishes.reason`.

The thread and case are known in the loop in `during`, so I open a `SCOPED_TRACE` there. It applies to every expectation inside `adjust`, the table check included, and googletest keeps traces per thread where it supports threads, so the threads do not pick up each other's. Passing an index or name into `adjust` is the alternative, but that function is declared in the header, and its signature can stay as it is. The thread number is enough to recover the requested path and `maxThreads`, since both are computed from `t`. I take the name from `stages` by index, and the case after the last stage is the one with everything set.

Suppose `t` is 1 and `i` is 0, with more than five cases: the index is 5, which is vibrance in the catalogue. If its CPU bytes differ, the present output says that the equality is false. The new output adds "the CPU result differs from its reference", the reference's size, and the trace "thread 1, case 5: vibrance". If an automatic run takes the GPU although `each.onGpu` is empty, the comparison fails today without a hint. The new message names the GPU and a reference of 0 bytes, which separates a missing reference from wrong pixels.

The conditions themselves stay the same: `expected` is a reference to the same vector that the ternary selects today, so nothing passes or fails differently. `tests/engine/StartsWhileAdjusting.cpp` and `tests/host/Run.cpp` keep calling `during` as they do now. `wishes.reason` is streamed only once the result check has failed, after the run has filled it in. I see no need for a separate test of the message text; temporarily corrupting one reference is enough to check the output by eye.

@@ -73,7 +73,14 @@
         // let the library pick the path, odd ones insist on the CPU, and maxThreads cycles 0 to 3.
         threads[t] = std::thread([this, t] {
             for (std::size_t i = 0; i < cases_.size(); ++i) {
-                const Case& each = cases_[(i + 5 * t) % cases_.size()];
+                const std::size_t index = (i + 5 * t) % cases_.size();
+                const Case& each = cases_[index];
+                // The cases are the stages in the catalogue's order, then all of them at once.
+                const char* const stage =
+                    index < stages.size() ? stages[index].name.c_str() : "every stage";
+                // Heads every failure in `adjust`; t also tells the path and maxThreads.
+                SCOPED_TRACE(::testing::Message()
+                             << "thread " << t << ", case " << index << ": " << stage);
                 adjust(each, t % 2 == 0 ? KELADJUST_AUTO : KELADJUST_CPU,
                        static_cast<std::int32_t>(t % 4));
             }
@@ -90,11 +97,16 @@
     KeladjustRun wishes = wishesFor(path);
     wishes.maxThreads = maxThreads;
     EXPECT_EQ(keladjustRun(picture.image(), &each.record, sizeof each.record, &wishes),
-              KELADJUST_DONE);
+              KELADJUST_DONE)
+        << "reason given: " << wishes.reason;
     // When the CPU was insisted on, the CPU reference applies whatever pathTaken says.
     const bool onGpu = path != KELADJUST_CPU && wishes.pathTaken == KELADJUST_GPU;
-    // The whole buffer, padding included, must match the reference byte for byte.
-    EXPECT_TRUE(picture.bytes() == (onGpu ? each.onGpu : each.onCpu));
+    const std::vector<std::uint8_t>& expected = onGpu ? each.onGpu : each.onCpu;
+    // The whole buffer, padding included, must match the reference byte for byte. A reference of
+    // 0 bytes means that the constructor's run did not take the GPU.
+    EXPECT_TRUE(picture.bytes() == expected)
+        << "the " << (onGpu ? "GPU" : "CPU") << " result differs from its reference of "
+        << expected.size() << " bytes";
     EXPECT_TRUE(tableOf(each.record) == each.table);
     // Cancelling one is nothing to the others.
     HostPicture cancelled(each.picture);
